The props scenarios look only at the count of the prop being pressed, so a button that also took stock from another kind, or rewrote another kind's number, would still pass. Please have the scenarios pin down that using any of the six props other than undo costs one of that kind and leaves the other six kinds alone. Also cover these cases: an armed clear or +5 that waits for its tap, the ordinary tap after it, a +5 that forms no group, and topping up queues of one to four entries. Pressing buttons without stock must leave every count at zero. Game behaviour stays as it is.

The weakness is in how the scenarios look at stock. The clear scenario opens with one prop of each kind, presses UseKillSomeNum, and then checks that the KillSomeNum count is 0 and that txt_killSomeNum reads "0". The +5 and column scenarios check only the text of the pressed prop, the shuffle scenario checks only its count, and the row scenario checks both. None of these places looks at the other six kinds.

Take the clear scenario as an example. The seven counts start at 1. Suppose UseKillSomeNum took one KillSomeNum and, by a slip in an index, one AddFive as well. The present checks see KillSomeNum at 0 and the text "0", so they pass. If the counts are compared across all seven kinds, AddFive is expected at 1 and found at 0, and the failure message carries the button name UseAddFive.

So I want a single comparison of the whole stock before and after a press. TakeStock reads the seven counts and the seven texts, and ExpectSpentOnly compares a later reading with an earlier one. For the pressed kind, the count must be one lower and the text must be that new count. For the other kinds, both the count and the text must be what they were before.

For the unpressed kinds I compare the text with its earlier value rather than with the count. What I want to pin down is that the press leaves those texts alone. Whether opening the screen writes every text is a separate question, and a failure there would only blur the message. The pressed kind is held to the stricter rule, because the number the player sees has to follow the count that was just spent.

This needs one place that ties a kind to its button handler and its text. Today the handler names sit in a vector inside the scenario about missing stock, and the text names sit in a nested conditional inside the restart scenario. I put both in one table, kProps, in DaoJuEnum order, and let those two scenarios read it. A third list for the new helper would be the obvious shortcut, but then a renamed widget would have to be corrected in two lists.

Starting every count at 1 hides one kind of mistake. If the code took the count of a different kind, subtracted one and stored it under the right kind, equal counts would still give the right answer. The new scenario that runs through the buttons therefore gives each kind its own count, from 2 for FillNumberSolider to 8 for LastStep. Pressing UseKillRow, for instance, must turn its 6 into 5 and its text into "5", while the other kinds keep their own values.

That scenario skips LastStep. Undo needs a recorded step before it can do anything, so a press right after opening is not a fair test of what it spends. LastStep is still one of the kinds that the other six presses must leave alone. I take the reading straight after the press, because spending is part of the press itself; a merge or a refill that runs later has nothing to do with it.

Clear and +5 differ from the other props because they are paid for when armed and act only on the next tap. For both modes I press the button, let two seconds pass and then check four things: only the armed flag of that mode is set, the board and the queue are unchanged, the score is 0, and one prop is gone. A mode that expired, or that picked a cell by itself, would fail here.

The other end of an armed mode matters as well. After the armed tap has been used up, the next tap has to be an ordinary one. I place a 6 at (2, 2) and a 20 at (5, 5), with a queue of 3 and 4. The armed tap on the 6 must leave the queue at 3, 4 and the 20 alone. The second tap must then turn the 20 into 23 and leave just the 4. The value 20 is far from its neighbours on the background board and from the low refill values, so no merge can disturb the sum.

The existing +5 scenario shows the case where the raised cells meet and merge, which also adds a queue entry and a score. The plain case deserves its own check, because there the effect can be stated completely. Three separate sixes at (1, 1), (4, 4) and (6, 2) become 11. I compare the whole board with an expected board that differs in just those three cells, and I also compare the node standing at each position. Queue and score must stay as they were.

For the queue refill, the present scenario starts from two entries, 4 and -1. I add starts of one, two, three and four entries. Each must end with five entries, with the old ones in front in the same order, and the record must hold the same five values. The start with one entry asks for the most new tiles and the start with four for a single one, which are the two places where an off-by-one in the fill loop would show.

The scenario about pressing without stock checks the flags, the board and the queue, but not the counts themselves. A button that lowered a zero to -1 and then did nothing else would get through its first half. I check that all seven counts are still 0 after the presses. This goes well with the loop over kProps that presses the buttons, because the kind is at hand there.

The loops open a fresh screen for each case through Reboot, as the restart scenario already does. Without it, an armed flag or a running refill from one button would leak into the next case. SCOPED_TRACE names the button or the number of queue entries, so a failing case can be told from its neighbours. Each case also starts from the same seed, because Boot sets it, so the refills do not depend on the order of the table.

None of this should move the random draws in the existing scenarios, since the added readings only look at counts, texts and nodes. I keep the row and column scenarios' maps mutable, because their later lines index them with operator[]. One thing I infer rather than know is that a shuffle refreshes its own text when it spends a prop. The form has one spending method for all kinds, so this is probably so, and the new check on the shuffle would tell me otherwise on the first run.

@@ -7,8 +7,61 @@
 
 constexpr double kTol = 1.6 / 60.0;
 
+// What each prop is on the screen, in DaoJuEnum order: the handler of its button and the text that
+// shows its count.
+struct PropWidgets {
+    DaoJuEnum kind;
+    const char* button;
+    const char* text;
+};
+constexpr std::array<PropWidgets, core::kDaoJuCount> kProps{{
+    {DaoJuEnum::FillNumberSolider, "UseFillNumberSolider", "txt_fillNumberSolider"},
+    {DaoJuEnum::DaLuan, "UseDaLuan", "txt_daluan"},
+    {DaoJuEnum::KillSomeNum, "UseKillSomeNum", "txt_killSomeNum"},
+    {DaoJuEnum::AddFive, "UseAddFive", "txt_AddFive"},
+    {DaoJuEnum::KillRow, "UseKillRow", "txt_killRow"},
+    {DaoJuEnum::KillCol, "UseKillCol", "txt_killCol"},
+    {DaoJuEnum::LastStep, "UseLastStep", "txt_lastStep"},
+}};
+
 class PropsScenario : public PlayScenario {
 protected:
+    // The seven counts in the record and the seven texts on the screen at one moment.
+    struct Stock {
+        std::array<int, core::kDaoJuCount> counts{};
+        std::array<std::string, core::kDaoJuCount> texts;
+    };
+
+    static const char* ButtonOf(DaoJuEnum kind) { return kProps[static_cast<size_t>(kind)].button; }
+
+    Stock TakeStock() const {
+        Stock stock;
+        for (size_t k = 0; k < kProps.size(); ++k) {
+            stock.counts[k] = Count(kProps[k].kind);
+            stock.texts[k] = Text(kProps[k].text);
+        }
+        return stock;
+    }
+
+    // Since `before`, one prop of the kind was spent and its text says so; the other six kinds kept
+    // both their count and their text.
+    void ExpectSpentOnly(DaoJuEnum kind, const Stock& before) const {
+        const Stock now = TakeStock();
+        for (size_t k = 0; k < kProps.size(); ++k) {
+            const bool spent = kProps[k].kind == kind;
+            EXPECT_EQ(now.counts[k], before.counts[k] - (spent ? 1 : 0)) << kProps[k].button;
+            EXPECT_EQ(now.texts[k], spent ? std::to_string(now.counts[k]) : before.texts[k])
+                << kProps[k].text;
+        }
+    }
+
+    // A handle to the node standing at each position.
+    std::map<BoardPos, platform::NodeRef> CellRefs() const {
+        std::map<BoardPos, platform::NodeRef> refs;
+        for (const auto& [p, cell] : form->NodeMap()) refs[p] = cell->GetNode();
+        return refs;
+    }
+
     PlayRecord WithProps(int each) {
         PlayRecord s;
         s.counts.fill(each);
@@ -26,11 +79,11 @@
     std::vector<platform::NodeRef> gone;
     for (BoardPos p : fives) gone.push_back(CellNode(p));
 
+    const Stock stock = TakeStock();
     ASSERT_TRUE(harness->Press("UseKillSomeNum"));
     EXPECT_TRUE(form->IsUseKillSomeNum());
     EXPECT_FALSE(form->IsHandleNode());
-    EXPECT_EQ(Count(DaoJuEnum::KillSomeNum), 0);
-    EXPECT_EQ(Text("txt_killSomeNum"), "0");
+    ExpectSpentOnly(DaoJuEnum::KillSomeNum, stock);
 
     const double t0 = Now();
     TapCell({3, 4});
@@ -89,9 +142,10 @@
     s.queue = {3, 0, 0, 0, 0};
     Open(s);
     platform::Node* left = CellNode({2, 2});
+    const Stock stock = TakeStock();
     ASSERT_TRUE(harness->Press("UseAddFive"));
     EXPECT_TRUE(form->IsUseAddFive());
-    EXPECT_EQ(Text("txt_AddFive"), "0");
+    ExpectSpentOnly(DaoJuEnum::AddFive, stock);
 
     const double t0 = Now();
     TapCell({5, 5});
@@ -112,6 +166,89 @@
     EXPECT_TRUE(RestInvariants());
 }
 
+TEST_F(PropsScenario, AddFiveThatFormsNoGroupChangesJustTheTappedValue) {
+    PlayRecord s = WithProps(1);
+    const std::vector<BoardPos> sixes{{1, 1}, {4, 4}, {6, 2}};
+    for (BoardPos p : sixes) s.board[p.x][p.y] = 6;
+    s.queue = {3, 4, 0, 0, 0};
+    Open(s);
+    Board expected = Shown();
+    for (BoardPos p : sixes) expected[p.x][p.y] = 11;
+    const std::map<BoardPos, platform::NodeRef> before = CellRefs();
+
+    ASSERT_TRUE(harness->Press("UseAddFive"));
+    TapCell({4, 4});
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(form->IsUseAddFive());
+    EXPECT_EQ(Shown(), expected);
+    for (const auto& [p, ref] : before) EXPECT_EQ(CellNode(p), ref.Get()) << p.ToString();
+    EXPECT_EQ(QueueValues(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(mgr->Score(), 0);
+    EXPECT_TRUE(RestInvariants());
+}
+
+TEST_F(PropsScenario, EachPropButUndoSpendsOneOfItsOwnKind) {
+    for (const PropWidgets& prop : kProps) {
+        if (prop.kind == DaoJuEnum::LastStep) continue;  // undo needs a recorded step first
+        SCOPED_TRACE(prop.button);
+        PlayRecord s;
+        // A different count for each kind, so that a mixed-up kind shows.
+        for (size_t k = 0; k < kProps.size(); ++k) s.counts[k] = static_cast<int>(k) + 2;
+        Open(s);
+        const Stock stock = TakeStock();
+        ASSERT_TRUE(harness->Press(prop.button));
+        ExpectSpentOnly(prop.kind, stock);
+        Reboot();
+    }
+}
+
+TEST_F(PropsScenario, AnArmedModeWaitsForItsTap) {
+    for (DaoJuEnum kind : {DaoJuEnum::KillSomeNum, DaoJuEnum::AddFive}) {
+        SCOPED_TRACE(ButtonOf(kind));
+        PlayRecord s = WithProps(1);
+        s.queue = {3, 4, 0, 0, 0};
+        Open(s);
+        const Board board = Shown();
+        const Stock stock = TakeStock();
+        ASSERT_TRUE(harness->Press(ButtonOf(kind)));
+        harness->Advance(2.0);
+        EXPECT_EQ(form->IsUseKillSomeNum(), kind == DaoJuEnum::KillSomeNum);
+        EXPECT_EQ(form->IsUseAddFive(), kind == DaoJuEnum::AddFive);
+        EXPECT_FALSE(form->IsHandleNode());
+        EXPECT_EQ(Shown(), board);
+        EXPECT_EQ(QueueValues(), (std::vector<int>{3, 4}));
+        EXPECT_EQ(mgr->Score(), 0);
+        ExpectSpentOnly(kind, stock);
+        Reboot();
+    }
+}
+
+TEST_F(PropsScenario, TheTapAfterAUsedModeTakesTheQueueHeadAgain) {
+    for (DaoJuEnum kind : {DaoJuEnum::KillSomeNum, DaoJuEnum::AddFive}) {
+        SCOPED_TRACE(ButtonOf(kind));
+        PlayRecord s = WithProps(1);
+        s.board[2][2] = 6;
+        s.board[5][5] = 20;  // matches no neighbour and no refilled cell, before or after the tap
+        s.queue = {3, 4, 0, 0, 0};
+        Open(s);
+        ASSERT_TRUE(harness->Press(ButtonOf(kind)));
+        TapCell({2, 2});
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(form->IsUseKillSomeNum());
+        EXPECT_FALSE(form->IsUseAddFive());
+        EXPECT_EQ(QueueValues(), (std::vector<int>{3, 4}));
+        EXPECT_EQ(Cell({5, 5}), 20);
+
+        TapCell({5, 5});
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Cell({5, 5}), 23);  // the head's 3 was added
+        EXPECT_EQ(QueueValues(), (std::vector<int>{4}));
+        EXPECT_EQ(mgr->Score(), 0);
+        EXPECT_TRUE(RestInvariants());
+        Reboot();
+    }
+}
+
 TEST_F(PropsScenario, BothModesArmedFirstTapClearsSecondAddsFive) {
     PlayRecord s = WithProps(1);
     s.board[1][1] = 5;
@@ -147,13 +284,12 @@
 TEST_F(PropsScenario, RowRemovalRefillsEveryColumnByOne) {
     PlayRecord s = WithProps(1);
     Open(s);
-    std::map<BoardPos, platform::NodeRef> before;
-    for (const auto& [p, cell] : form->NodeMap()) before[p] = cell->GetNode();
+    std::map<BoardPos, platform::NodeRef> before = CellRefs();
+    const Stock stock = TakeStock();
     const double t0 = Now();
     ASSERT_TRUE(harness->Press("UseKillRow"));
     EXPECT_TRUE(form->IsHandleNode());
-    EXPECT_EQ(Count(DaoJuEnum::KillRow), 0);
-    EXPECT_EQ(Text("txt_killRow"), "0");
+    ExpectSpentOnly(DaoJuEnum::KillRow, stock);
     EXPECT_TRUE(mgr->CanLastStep());
 
     int row = -1;
@@ -191,10 +327,10 @@
 TEST_F(PropsScenario, ColumnRemovalRefillsThatColumnWithSeven) {
     PlayRecord s = WithProps(1);
     Open(s);
-    std::map<BoardPos, platform::NodeRef> before;
-    for (const auto& [p, cell] : form->NodeMap()) before[p] = cell->GetNode();
+    std::map<BoardPos, platform::NodeRef> before = CellRefs();
+    const Stock stock = TakeStock();
     ASSERT_TRUE(harness->Press("UseKillCol"));
-    EXPECT_EQ(Text("txt_killCol"), "0");
+    ExpectSpentOnly(DaoJuEnum::KillCol, stock);
     ASSERT_TRUE(Settle());
     int removedCols = 0;
     for (int c = 0; c < 7; ++c) {
@@ -217,8 +353,9 @@
     Open(s);
     std::multiset<int> before;
     for (const auto& [p, cell] : form->NodeMap()) before.insert(cell->Value());
+    const Stock stock = TakeStock();
     ASSERT_TRUE(harness->Press("UseDaLuan"));
-    EXPECT_EQ(Count(DaoJuEnum::DaLuan), 0);
+    ExpectSpentOnly(DaoJuEnum::DaLuan, stock);
     // Places are dealt at once; the views slide there over 0.3 s, linearly.
     std::map<BoardPos, platform::Vec2> from;
     for (const auto& [p, cell] : form->NodeMap()) from[p] = cell->GetNode()->WorldPosition();
@@ -261,9 +398,10 @@
     PlayRecord s = WithProps(2);
     s.queue = {4, -1, 0, 0, 0};
     Open(s);
+    const Stock stock = TakeStock();
     ASSERT_TRUE(harness->Press("UseFillNumberSolider"));
     EXPECT_FALSE(form->IsHandleNode());
-    EXPECT_EQ(Text("txt_fillNumberSolider"), "1");
+    ExpectSpentOnly(DaoJuEnum::FillNumberSolider, stock);
     std::vector<int> q = QueueValues();
     ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(q[0], 4);
@@ -280,18 +418,39 @@
     EXPECT_TRUE(mgr->CanLastStep());
 }
 
+TEST_F(PropsScenario, RefillKeepsWhatTheQueueHoldsWhateverItsLength) {
+    for (const Queue& start : {Queue{2, 0, 0, 0, 0}, Queue{2, 3, 0, 0, 0}, Queue{2, 3, 4, 0, 0},
+                               Queue{2, 3, 4, 5, 0}}) {
+        PlayRecord s = WithProps(1);
+        s.queue = start;
+        Open(s);
+        const std::vector<int> held = QueueValues();
+        SCOPED_TRACE(held.size());
+        ASSERT_LT(held.size(), 5u);
+        const Stock stock = TakeStock();
+        ASSERT_TRUE(harness->Press("UseFillNumberSolider"));
+        ExpectSpentOnly(DaoJuEnum::FillNumberSolider, stock);
+        const std::vector<int> q = QueueValues();
+        ASSERT_EQ(q.size(), 5u);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), q.begin()));  // new entries go behind
+        EXPECT_EQ(*mgr->NumberSolider(), (Queue{q[0], q[1], q[2], q[3], q[4]}));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(QueueValues(), q);
+        EXPECT_TRUE(RestInvariants());
+        Reboot();
+    }
+}
+
 TEST_F(PropsScenario, ButtonsWithoutStockOrWhileBusyDoNothing) {
     PlayRecord s;  // no props at all
     s.board[3][2] = 3;
     s.board[3][1] = 4;
     s.board[3][3] = 4;
     Open(s);
-    const std::vector<std::string> buttons{"UseFillNumberSolider", "UseDaLuan",  "UseKillSomeNum",
-                                           "UseAddFive",           "UseKillRow", "UseKillCol",
-                                           "UseLastStep"};
     const Board board = Shown();
     const std::vector<int> queue = QueueValues();
-    for (const std::string& b : buttons) ASSERT_TRUE(harness->Press(b)) << b;
+    for (const PropWidgets& prop : kProps) ASSERT_TRUE(harness->Press(prop.button)) << prop.button;
+    for (const PropWidgets& prop : kProps) EXPECT_EQ(Count(prop.kind), 0) << prop.button;
     EXPECT_FALSE(form->IsHandleNode());
     EXPECT_FALSE(form->IsUseKillSomeNum());
     EXPECT_FALSE(form->IsUseAddFive());
@@ -306,7 +465,7 @@
     TapCell({3, 2});
     ASSERT_TRUE(form->IsHandleNode());
     harness->Advance(0.2);
-    for (const std::string& b : buttons) ASSERT_TRUE(harness->Press(b)) << b;
+    for (const PropWidgets& prop : kProps) ASSERT_TRUE(harness->Press(prop.button)) << prop.button;
     for (int k = 0; k < core::kDaoJuCount; ++k) EXPECT_EQ(mgr->DaoJuCount(k), 1) << k;
     EXPECT_FALSE(form->IsUseKillSomeNum());
     EXPECT_FALSE(form->IsUseAddFive());
@@ -326,14 +485,7 @@
             ones += mgr->DaoJuCount(kind) == 1;
             if (mgr->DaoJuCount(kind) == 1) kinds.insert(kind);
             zeros += mgr->DaoJuCount(kind) == 0;
-            EXPECT_EQ(Text(kind == 0   ? "txt_fillNumberSolider"
-                           : kind == 1 ? "txt_daluan"
-                           : kind == 2 ? "txt_killSomeNum"
-                           : kind == 3 ? "txt_AddFive"
-                           : kind == 4 ? "txt_killRow"
-                           : kind == 5 ? "txt_killCol"
-                                       : "txt_lastStep"),
-                      std::to_string(mgr->DaoJuCount(kind)));
+            EXPECT_EQ(Text(kProps[static_cast<size_t>(kind)].text), std::to_string(mgr->DaoJuCount(kind)));
         }
         EXPECT_EQ(ones, 1);
         EXPECT_EQ(zeros, 6);
